The tests for abilities that move and act in one use only ever undo a whole use. A search, however, takes back one choice in the middle of a use and tries another. Nothing checks that the earlier offer returns then, or that the counts of actions and moves, the first moved piece and the choosing player are restored.

Please cover taking back single choices for Vault, Heave, Trample and Purge, including choosing differently afterwards: passing instead of moving, or ending the moves after a move was taken back. Existing expectations must stay as strict as they are.

The abilities under test are small step machines. The header of multiple_actions_and_move_single_x says that the step, the actions that took place, the moves left and the first moved piece change only through the journal, so that a search can take a use back. The move_single_and_action rule likewise keeps its step in the journaled state of the ability. The tests ought to hold that promise at the grain at which a search relies on it, which is one choice.

At present the Trample table activates the ability, plays the whole script, undoes to the activation frame and compares dump_state with the text taken before. That proves a complete use can be rewound. It says little about a rewind that stops halfway, because the next use starts with reset, which puts the counters back anyway. If moved_piece were written without a journal record, for instance, a whole-use undo followed by a fresh activation would hide the mistake. Whether dump_state prints such ability fields still has to be checked, so I do not want to depend on it.

A concrete input shows the difference. Take Trample after two destructions, with two moves allowed, and choose "Trample: Move Seer to [C2]". One move is left and the first moved piece is the Seer. If that move is taken back and "Trample: Done moving piece" is chosen, the right report is leap_id alone, since no piece moved. With a stale moved_piece the report would be leap_id followed by " Seer". The present table never reaches that sequence, because its only undo comes after the last choice of the script.

I want this check in act_board rather than written out in every test, because the sequence is always the same: note the offer and the state, choose, go on to the next offer, undo, compare, choose again. A helper that accepts the same script as play and answers the offers in the same form lets the existing expected lists serve unchanged. It also belongs to this board rather than to piece_action_board, since the other tests built on that board do not need it.

The helper needs the next real choice, not just the next offer. play takes a single action unasked, so I add next_choice, which runs a lone action until several alternatives or none remain. The existing owners is not suitable: it runs a lone action only when that action is an ability, and it answers letters instead of texts. I leave it alone, because the player checks depend on exactly that behaviour.

For the undo point I use g.frame_counter + 1, read just before the choice. The number that choose answers would probably do as well, but the counter covers every frame opened from that moment on, including those of actions that run unasked afterwards. After the undo I call next_choice again rather than offered. If the rewind also takes back the step that built the offer, next_choice simply runs that step again, and the comparison is still between two real choices.

Reports need care. The reports vector is the test board's own record and not game state, so undo leaves its lines in place. In the Trample case declined with the pass, the first attempt notes one untargeted line, and making the choice again would note a second. The helper therefore remembers the size of reports before the choice and cuts the vector back to it once the choice has been taken back. The expected reports of every case then stay as they are, with one line for one use.

Two further details keep the helper as strict as a plain play. If a script runs out while a real choice is still on offer, that offer is appended to the answer, so a comparison with the expected list fails instead of passing quietly. If a text is not among the legal actions, choose already fails the test and answers -1, and the helper stops there rather than undoing to a frame that was never made.

In the Trample table I run each case twice on the same board, first with plain play and then with every choice taken back once. Keeping the plain run means that nothing checked today is replaced by something more elaborate. The reports are cleared before each run, and both runs end with the undo to the activation and the dump comparison. The second run thus also shows that the ability can be activated again after a rewind.

The table alone only repeats the same choice, so I also want a test that branches. It destroys the Sentry, takes that back and expects num_actioned to fall from 1 to 0 and the first offer to return. It then destroys the Brute and the Stalker and expects two actions and two moves left. After the move to C2 it expects one move left and the Seer as moved_piece. Taking the move back must give two moves, a null moved_piece and the Seer on C3, and ending there must report leap_id alone.

Vault deserves its own branching test, because its pass and its move lead to different steps. Moving the Brute to D3 opens the choice of three sacrifices; taken back, the Brute stands on D4 and the same offer returns. Passing then ends the use with the untargeted report, and taking the pass back must reopen the offer. If the declined step survived the undo, the later move could not lead on to the sacrifice, so the test finishes by playing the move and the Scout's sacrifice through the helper.

Heave is the case where the choosing player changes within a use: Gold picks the move, and Silver picks the piece to banish. The present lines check "SSS" after the move and then go straight on to the banishment. I take the move back at that point, expect "GGGG" and the Brute on D4, and then make the move again and expect "SSS". A change of player that was not undone would show up there as a wrong letter.

Purge brings the unasked action. Once the Brute and the Sentry are banished, the Stalker is the last candidate and goes without a choice, and only then do the moves begin. Taking back the choice of the Sentry must therefore bring the Stalker back too, and the offer must name both of them again. Passing Purge's script through the helper covers this without touching its five expected offers, and its final undo stays in place.

I considered checking the recorded move events as well, since act_board registers a recorder for EVENT_ID_PIECE_MOVED. I leave that out, because undo would not remove those entries either, and which actions raise the event is a separate question from whether a choice can be taken back. The only new include is the standard header for std::size_t, which holds the remembered number of reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,45 @@
         // "GGG" means three alternatives, none of them Silver's.
         for (const action* a : g.legal_actions) out += a->player == &b.silver ? "S" : "G";
         return out;
+    }
+    // The texts of the next real choice: a lone action of any kind is run first, as play does.
+    // Empty when nothing is left to do.
+    std::vector<std::string> next_choice() {
+        std::vector<std::string> offer = offered();
+        while (offer.size() == 1) {
+            g.execute_action(g.legal_actions.front());
+            offer = offered();
+        }
+        return offer;
+    }
+    // Plays the script as play does, but takes every choice back once, with all that ran unasked
+    // after it, before making it for good, the way a search walks a use. The undo must give back
+    // the offer and the state, and the choice made again must lead to the same next offer.
+    // Answers the offers met, one left over at the end of the script included.
+    std::vector<std::vector<std::string>> play_taking_back(const std::vector<std::string>& script) {
+        std::vector<std::vector<std::string>> seen;
+        std::vector<std::string> offer = next_choice();
+        for (const std::string& text : script) {
+            SCOPED_TRACE(text);
+            seen.push_back(offer);
+            const std::string before = dump_state(g);
+            const std::size_t told = reports.size();
+            const int frame = g.frame_counter + 1;
+            // choose has already failed the test when no legal action has the text.
+            if (choose(text) < 0) return seen;
+            const std::vector<std::string> following = next_choice();
+            g.undo_to_frame(frame);
+            EXPECT_EQ(offer, next_choice());
+            EXPECT_EQ(before, dump_state(g));
+            // The reports are the board's notes, not game state: undo leaves them, so those of
+            // the choice taken back are dropped here.
+            reports.resize(told);
+            choose(text);
+            offer = next_choice();
+            EXPECT_EQ(following, offer);
+        }
+        if (!offer.empty()) seen.push_back(offer);
+        return seen;
     }
 };
 
@@ -142,6 +182,33 @@
     EXPECT_TRUE(t.offered().empty());
 }
 
+TEST(MoveThenAct, AMoveOrAPassTakenBackLeavesTheWholeOfferOpen) {
+    act_board t;
+    const std::string to_d3 = vault + ": Move Brute to [D3]";
+    t.notify(EVENT_ID_PHASE_ENTER);
+    const std::vector<std::string> offer = t.next_choice();
+    // The move leads on to the three sacrifices; taken back, the move is to be chosen again.
+    int frame = t.g.frame_counter + 1;
+    t.choose(to_d3);
+    EXPECT_EQ(3u, t.next_choice().size());
+    EXPECT_EQ(t.b.at("D3"), t.b.brute->zone);
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(offer, t.next_choice());
+    EXPECT_EQ(t.b.at("D4"), t.b.brute->zone);
+    // The pass ends the use; taken back, it no longer keeps the action from following the move.
+    frame = t.g.frame_counter + 1;
+    t.choose("Pass on Seer's \"may\" ability 'Vault'");
+    EXPECT_TRUE(t.next_choice().empty());
+    EXPECT_EQ((std::vector<std::string>{leap_id + " untargeted"}), t.reports);
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(offer, t.next_choice());
+    t.reports.clear();
+    EXPECT_EQ(2u, t.play_taking_back({to_d3, "Vault: Sacrifice piece Scout"}).size());
+    EXPECT_EQ(t.b.at("D3"), t.b.brute->zone);
+    EXPECT_EQ(t.g.silver_graveyard, t.b.scout->zone);
+    EXPECT_TRUE(t.reports.empty());
+}
+
 TEST(MoveThenAct, TheOpponentMovesAndAnUnknownActionKindOffersNoAction) {
     act_board t;
     // Phase exit triggers Drift rather than Vault.
@@ -181,11 +248,18 @@
     const int activation = t.activate(&built);
     // Four Gold alternatives, the Brute's four destinations, and no pass among them.
     EXPECT_EQ("GGGG", t.owners());
+    const int move_frame = t.g.frame_counter + 1;
     t.choose("Heave: Move Brute to [E4]");
     // Once the Brute is on E4, the banish candidates belong to Silver, the ability's own player:
     // three of them.
     EXPECT_EQ("SSS", t.owners());
-    t.play({"Heave: Banish piece Raider"});
+    // Taking the move back hands the choice back to Gold; made again, it is Silver's turn again.
+    t.g.undo_to_frame(move_frame);
+    EXPECT_EQ("GGGG", t.owners());
+    EXPECT_EQ(t.b.at("D4"), t.b.brute->zone);
+    t.choose("Heave: Move Brute to [E4]");
+    EXPECT_EQ("SSS", t.owners());
+    t.play_taking_back({"Heave: Banish piece Raider"});
     EXPECT_EQ(t.b.at("E4"), t.b.brute->zone);
     // The Raider is banished, so it is no longer on C5.
     EXPECT_NE(t.b.at("C5"), t.b.raider->zone);
@@ -251,16 +325,22 @@
         activated_ability* trample = t.activated("Trample");
         ASSERT_NE(nullptr, dynamic_cast<multiple_actions_and_move_single_x_activated*>(trample));
         const std::string before = dump_state(t.g);
-        const int activation = t.activate(trample);
-        // play's offers must equal the expected list exactly, so an offer too many or too few
-        // fails the case.
-        EXPECT_EQ(c.offers, t.play(c.script));
-        EXPECT_EQ(t.b.at(c.seer_at), t.b.seer->zone);
-        EXPECT_EQ(c.reports, t.reports);
-        EXPECT_TRUE(t.offered().empty());
-        // Undoing to the activation frame must give back the exact state dumped before it.
-        t.g.undo_to_frame(activation);
-        EXPECT_EQ(before, dump_state(t.g));
+        // Each case is played straight, then once more with every choice taken back and remade;
+        // both ways must meet the same offers and end alike.
+        for (const bool taking_back : {false, true}) {
+            SCOPED_TRACE(taking_back ? "each choice taken back once" : "played straight");
+            t.reports.clear();
+            const int activation = t.activate(trample);
+            // The offers must equal the expected list exactly, so an offer too many or too few
+            // fails the case.
+            EXPECT_EQ(c.offers, taking_back ? t.play_taking_back(c.script) : t.play(c.script));
+            EXPECT_EQ(t.b.at(c.seer_at), t.b.seer->zone);
+            EXPECT_EQ(c.reports, t.reports);
+            EXPECT_TRUE(t.offered().empty());
+            // Undoing to the activation frame must give back the exact state dumped before it.
+            t.g.undo_to_frame(activation);
+            EXPECT_EQ(before, dump_state(t.g));
+        }
     }
 }
 
@@ -292,6 +372,45 @@
     EXPECT_EQ(1, x->num_actioned);
 }
 
+TEST(ActThenMove, AChoiceTakenBackGivesBackTheCountsAndTheMovedPiece) {
+    act_board t;
+    activated_ability* trample = t.activated("Trample");
+    const multiple_actions_and_move_single_x* x = dynamic_cast<multiple_actions_and_move_single_x*>(trample);
+    ASSERT_NE(nullptr, x);
+    t.activate(trample);
+    const std::vector<std::string> first = t.next_choice();
+    int frame = t.g.frame_counter + 1;
+    t.choose("Destroy Sentry");
+    t.next_choice();
+    EXPECT_EQ(1, x->num_actioned);
+    // Nothing has taken place any more: the first offer again, the pass included.
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(first, t.next_choice());
+    EXPECT_EQ(0, x->num_actioned);
+
+    // Two other destructions instead: the one taken back does not count towards X.
+    t.choose("Destroy Brute");
+    t.next_choice();
+    t.choose("Destroy Stalker");
+    const std::vector<std::string> moves = t.next_choice();
+    EXPECT_EQ(2, x->num_actioned);
+    EXPECT_EQ(2, x->moves_left);
+    frame = t.g.frame_counter + 1;
+    t.choose("Trample: Move Seer to [C2]");
+    t.next_choice();
+    EXPECT_EQ(1, x->moves_left);
+    EXPECT_EQ(t.b.seer, x->moved_piece);
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(moves, t.next_choice());
+    EXPECT_EQ(2, x->moves_left);
+    EXPECT_EQ(nullptr, x->moved_piece);
+    EXPECT_EQ(t.b.at("C3"), t.b.seer->zone);
+    // Ending now reports no piece, as the Seer's only move was taken back.
+    t.choose("Trample: Done moving piece");
+    EXPECT_TRUE(t.next_choice().empty());
+    EXPECT_EQ((std::vector<std::string>{leap_id}), t.reports);
+}
+
 TEST(ActThenMove, WithoutMayActingGoesOnUntilNoCandidateIsLeft) {
     act_board t;
     const std::string before = dump_state(t.g);
@@ -300,8 +419,9 @@
     // (the last one unasked), with no pass and no done choice, then grants
     // three moves.
     const std::vector<std::vector<std::string>> seen =
-        t.play({"Purge: Banish piece Brute", "Purge: Banish piece Sentry", "Purge: Move Scout to [D4]",
-                "Purge: Move Scout to [E4]", "Purge: Move Scout to [E5]"});
+        // Taking back the Sentry's banishment takes back the Stalker's unasked one with it.
+        t.play_taking_back({"Purge: Banish piece Brute", "Purge: Banish piece Sentry", "Purge: Move Scout to [D4]",
+                            "Purge: Move Scout to [E4]", "Purge: Move Scout to [E5]"});
     // Five offers: two banish offers (the Stalker, the last candidate, is banished unasked) and
     // one move offer for each of the three banishments.
     ASSERT_EQ(5u, seen.size());
